The clock's stacked pieces run into each other. The tail of the arrow hand sticks out below the centre cap that should hide it, and the ring of the current clock crosses the inner ends of the quarter ticks. The outer ends of the ticks do not line up either, because the quarter ticks reach further out than the others. Please make the cap cover both hands' tails, keep the ring clear of the ticks, and let all twelve ticks end at one distance wherever they are drawn. The cap's size, the idle hand and the arrowhead should look as they do now.

Two of the three faults, the tail and the uneven outer ends, share one cause, which also adds to the third. Line draws a stroke with round caps, so its paint reaches half the stroke width past each endpoint. The coordinates and the comments in these pictures treat the endpoints as if they were the painted ends. In pictures that are laid over each other at the same size, a few units of extra paint are enough to make one piece show where another should cover it.

The arrow hand shows this most clearly. Its shaft starts at y = 56 with a width of 9, so its cap reaches y = 60.5, which is 10.5 units below the centre. The centre cap is a disc of radius 9, so 1.5 units of the tail stick out. The comment in ClockCentrePicture claims that radius 9 reaches past both tails, because it counts them as 4 and 6 units long. For the idle hand the claim still holds: it starts at y = 54 with a width of 7, so its paint ends 7.5 units below the centre.

The ticks have the same problem twice. With r = 42, a quarter tick is a line from 31 to 40 with a width of 4.5, so it paints from 28.75 to 42.25. The other ticks go from 35 to 40 with a width of 3 and paint from 33.5 to 41.5. The outer ends therefore differ by 0.75 units although both lines stop at r - 2. The inner ring makes the overlap worse: with radius 31 and a stroke of 4 it covers 29 to 33, which lies on top of the inner ends of the quarter ticks. Even without the caps it would overlap them by 2 units.

I could correct each coordinate by hand, but the same mistake would return the next time someone changes a width. I prefer a small helper, Spoke, which takes the painted distances from the centre and pulls both endpoints in by half the width before it calls Line. A negative start distance means behind the centre, which is what a hand's tail needs. The helper assumes that the painted length is at least the width, and every use satisfies that: the shortest tick is 7 units long and 3 wide.

For the hands, the obvious alternative is to enlarge the centre cap to 11 units. I reject that because the scene also uses ClockCentrePicture as the background of the level list's stars, so a larger disc would change something unrelated to the clock. Shortening the arrow hand's tail affects only that hand. I give both hands a tail of 7.5 units, because the idle hand already has exactly that.

In numbers, the arrow hand's shaft now goes from y = 56 to y = 20 and paints down to 60.5. With a tail of 7.5, a tip distance of 34.5 and a width of 9, Spoke gives a line from y = 53 to y = 20, and the paint stops at 57.5, inside the cap's edge at 59. The upper end does not move, so the round end still reaches y = 15.5, well within the arrowhead, whose base is at 22. The arrowhead itself keeps its points. For the idle hand, a tail of 7.5 and a tip at 37.5 with a width of 7 give a line from 54 to 16, exactly the line it has today.

For the ticks I let r be the painted outer end. At r = 42 a quarter tick then paints from 31 to 42 and the others from 35 to 42. That keeps the inner distances that the current comment names and stays within half a unit of today's outer ends. Drawing them only out to 40 would also line them up, but it would shorten them more for no gain. Ticks is probably shared with the level list's turning clock, which then gets the same alignment.

The ring has to move as well, because correct ticks still begin at 31. A radius of 28 with the same stroke of 4 covers 26 to 30, which leaves 1 unit between the ring and the quarter ticks. Making the stroke thinner at radius 31 would not help, since the ring would still be centred on the point where those ticks start.

The relation between the cap and the tails spans three separate pictures, so a comment alone protects it poorly, as the present one shows. I name both distances as constants and add a static_assert that the tail is shorter than the cap's radius. Each hand uses the tail constant and the cap uses its radius constant, so the check covers the values that are really drawn.

A test can paint these pictures into a RecordingPainter, compute each line's painted ends from its endpoints and width, and check three things: both tails end less than 9 units from the centre, all twelve ticks end at the same distance, and the ring's outer edge lies below the innermost painted tick. The angle for up is a float value, so comparisons should allow a small tolerance. Any existing test that pins the old tick, shaft or ring coordinates would need a look, although I expect that is unlikely for drawings.

@@ -18,17 +18,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Twelve ticks round a face of radius r centred at (50, 50), the quarters longer.
+// The angle that points straight up, as y grows downwards.
+constexpr float kUp = -kPi / 2.0f;
+
+// The radius of the centre cap, and how far the paint of a clock hand reaches behind the centre.
+// The cap lies over the hands and has to hide their tails.
+constexpr float kCapRadius = 9.0f;
+constexpr float kHandTail = 7.5f;
+static_assert(kHandTail < kCapRadius, "the centre cap must hide the tails of the hands");
+
+// A straight stroke along the ray at angle a from (50, 50), painted from `from` to `to` units
+// from that point; a negative `from` starts behind it. The round caps of Line reach half the
+// width past its ends, so both ends are pulled in by that much.
+void Spoke(eng::Painter& p, float a, float from, float to, float width, const eng::Color& color) {
+    const float dx = std::cos(a);
+    const float dy = std::sin(a);
+    const float start = from + width / 2;
+    const float end = to - width / 2;
+    Line(p, 50 + start * dx, 50 + start * dy, 50 + end * dx, 50 + end * dy, width, color);
+}
+
+// Twelve ticks round (50, 50), the quarters longer; the paint of each ends r units from there.
 void Ticks(eng::Painter& p, float r, eng::Color color) {
     for (int i = 0; i < 12; ++i) {
         // Steps of pi / 6 starting at the right; as y grows downwards, i = 3 is the tick at the
         // bottom.
         const float a = static_cast<float>(i) * kPi / 6.0f;
-        // With r = 42, quarter ticks run from 31 to 40 units from the centre and the others from
-        // 35 to 40.
-        const float inner = i % 3 == 0 ? r - 11.0f : r - 7.0f;
-        Line(p, 50 + inner * std::cos(a), 50 + inner * std::sin(a), 50 + (r - 2) * std::cos(a),
-             50 + (r - 2) * std::sin(a), i % 3 == 0 ? 4.5f : 3.0f, color);
+        // With r = 42, quarter ticks are painted from 31 to 42 units from the centre and the
+        // others from 35 to 42.
+        const bool quarter = i % 3 == 0;
+        Spoke(p, a, quarter ? r - 11.0f : r - 7.0f, r, quarter ? 4.5f : 3.0f, color);
     }
 }
 
@@ -47,29 +66,31 @@
 // The hands point up (towards y = 0 of the picture) from the centre; the picture is the
 // clock's size, so it turns about its own middle.
 eng::PicturePtr ClockHandIdlePicture() {
-    // The line starts 4 units below the centre, which gives the hand a short tail behind its
-    // pivot.
+    // The hand has a short tail behind its pivot, which the centre cap covers.
     static const eng::PicturePtr picture =
-        eng::MakePicture("clock-hand-idle", {100, 100},
-                         [](eng::Painter& p) { Line(p, 50, 54, 50, 16, 7.0f, pal::White); });
+        eng::MakePicture("clock-hand-idle", {100, 100}, [](eng::Painter& p) {
+            Spoke(p, kUp, -kHandTail, 37.5f, 7.0f, pal::White);
+        });
     return picture;
 }
 
 eng::PicturePtr ClockHandActivePicture() {
     static const eng::PicturePtr picture =
         eng::MakePicture("clock-hand-active", {100, 100}, [](eng::Painter& p) {
-            // The shaft runs to y = 20, 2 units past the arrowhead's base at 22, so no gap shows
-            // between them.
-            Line(p, 50, 56, 50, 20, 9.0f, pal::White);
+            // The shaft's round end reaches y = 15.5, past the arrowhead's base at 22 and inside
+            // the head, so no gap shows between them.
+            Spoke(p, kUp, -kHandTail, 34.5f, 9.0f, pal::White);
             Shape(p, {{50, 4}, {61, 22}, {39, 22}}, pal::White, 0.0f);
         });
     return picture;
 }
 
 eng::PicturePtr ClockCentrePicture() {
-    // Radius 9 reaches past the tails of the two hands, which end 4 and 6 units below the centre.
-    static const eng::PicturePtr picture = eng::MakePicture(
-        "clock-centre", {100, 100}, [](eng::Painter& p) { Disc(p, 50, 50, 9, pal::White, 0.0f); });
+    // Covers the tails of the two hands, round ends included (see kHandTail).
+    static const eng::PicturePtr picture =
+        eng::MakePicture("clock-centre", {100, 100}, [](eng::Painter& p) {
+            Disc(p, 50, 50, kCapRadius, pal::White, 0.0f);
+        });
     return picture;
 }
 
@@ -78,9 +99,9 @@
         eng::MakePicture("clock-inner-mark", {100, 100}, [](eng::Painter& p) {
             // Starts a fresh path, so the stroke draws this ring alone.
             p.NewPath();
-            // With a stroke of 4 the ring covers 29 to 33 units from the centre, just where the
-            // quarter ticks begin (31).
-            p.Circle(50, 50, 31);
+            // With a stroke of 4 the ring covers 26 to 30 units from the centre, which leaves 1
+            // unit free before the quarter ticks begin (31).
+            p.Circle(50, 50, 28);
             p.Stroke(pal::White, 4.0f);
         });
     return picture;
